Every leaf in the forest-floor background is a single blade around one midrib. Even the lobed ones only get shallow scallops along their edges, so the litter lacks the most recognisable autumn leaf, the maple-like kind with deep notches and pointed lobes. Some of the leaves that are lobed today should become such leaves, with a vein running into each lobe, a stalk, and spots centred only on the blade. They must still tile without a break. Oval, narrow and remaining lobed leaves should keep their look, and the same seed should leave them where they are.

The leaf shapes are Oval, Lobed and Narrow, and all three are variations of one construction. leafOutline walks along the midrib from stem to tip, placing a point at minus halfWidth for each step, and then returns with the same widths on the other side. What distinguishes a Lobed leaf is one factor in halfWidth, 0.78 + 0.3 times the absolute value of a sine. That factor stays between 0.78 and 1.08, so the edge ripples gently and the leaf still reads as an oval with a wavy rim.

What is missing is a leaf whose lobes point in different directions from a common junction. The obvious cheap attempt is to raise the amplitude in halfWidth, but that cannot give this shape. halfWidth returns one width for each position along the midrib, whereas a side lobe that slants forward has an edge that crosses the same position more than once. The new shape therefore needs an outline of its own, and halfWidth should stay as it is for the single-blade shapes.

I describe the new shape, Palmate, with a small table of five lobes. Each lobe has an angle from the midrib in radians and a reach as a share of the leaf's length. The middle lobe reaches 0.75 from a junction that sits 0.25 × length behind the centre, so its tip lands exactly at +length / 2, where the leaf frame already puts the tip. The two forward side lobes reach 0.62 at 0.87 radians, and the two small basal lobes reach 0.40 at 1.83 radians, which points them slightly back towards the stem.

The outline goes from the junction around the lobes, giving each one a shoulder, a tip and a second shoulder, with a notch between neighbours. I set each notch at half the reach of the shorter neighbouring lobe. A fixed notch distance would suit the middle lobes but nearly swallow the basal ones, whose shoulders lie only about 0.25 × length from the junction. The angles increase all the way round, from -2.07 to 2.07 radians, so the path cannot cross itself. Fill and containment tests are therefore unambiguous.

The choice of shape is where I have to be careful with the generator. At present one rng.unit() value decides it: below 0.5 is Oval, below 0.8 is Lobed, and the rest is Narrow. An extra draw to decide whether a lobed leaf becomes palmate would shift every later draw and rearrange the whole picture. Splitting the existing lobed range at 0.65 needs no extra draw, so each other leaf keeps its shape, place and colour for a given seed. Half of today's lobed range becomes palmate.

Take a leaf with kind 0.7 and length 30. Today it is Lobed with a width ratio of 0.62, so it is 18.6 pixels wide with a scalloped edge. Under the new rule it is Palmate with a ratio of 0.95, which gives 28.5. Its junction is at x = -7.5, its middle tip at x = 15, its forward side tips near (4.5, ±14.2), and its basal tips near (-10.6, ±11.6). The notch beside the middle lobe comes in to about 3.9 pixels from the midrib, which is a real indentation rather than a ripple.

A leaf with kind 0.6 and the same length shows the other side. It is Lobed before and after, with width 18.6, and it goes through the same halfWidth and the same sampling loop. The ratio of 0.95 is not arbitrary either: the forward side tips span about 0.948 × length, so leaf.width remains a truthful measure of the blade for the code that uses it.

With four shapes, the nested conditional expressions for shape and ratio become hard to read, so I move them into two small functions, shapeFor and widthRatio. The ratios for the existing shapes stay 0.3, 0.62 and 0.55. In the switch, Oval breaks out to the final return, so every enumerator is named and a compiler can still warn if somebody adds a fifth shape without giving it a ratio.

The veins have to follow the shape as well. The current code draws a midrib and five pairs of side veins whose reach comes from halfWidth, and on a palmate leaf those would run across the notches. I keep that drawing unchanged in its own function for the single-blade shapes. The palmate version draws a stalk to the junction, a main vein to 0.92 of each lobe's reach, and one thinner pair in each lobe that heads for its shoulders but ends inside them. The pens keep the present widths of 0.7 and 0.4.

Spots need one decision. They are placed at spot.x times half the length and spot.y times a third of the width, with no regard to the outline. For the 30-pixel palmate leaf, a spot of (0.7, 0.8) lands at (10.5, 7.6), which is in the gap between the middle lobe and its neighbour, so a dark dot would float beside the leaf. I therefore draw a palmate leaf's spot only if the outline contains its centre. I limit the test to this shape, because applying it everywhere could remove spots near the edge of existing leaves.

Clipping the painter to the outline would be the alternative for spots. It would trim the overhang of dots near an edge, but it changes painter state for something that a containment test settles more simply. The dots are only 0.9 by 0.7 pixels in radius, so a slight overhang at the edge is no worse than what the other shapes may already have. Skipping a spot also consumes no random values, so it cannot disturb later leaves.

Tiling depends on leafBounds, because drawWrapped uses the bounds to leave out copies that fall wholly outside the picture. The square reaches 0.75 × length + 4 from the centre. The farthest palmate tips, the basal ones, are about 0.523 × length away, and I start the stalk at 0.66 × length, the same distance as the existing midrib. The formula is therefore already sufficient, and only its comment needs to mention the lobes. drawWrapped also requires identical drawing on each call, which holds because nothing in the drawing code takes a random value.

Strokes.h offers polar, which probably does what I need for placing points around the junction. Its declaration does not state the angle's unit or direction, though, and I also need the offset and the scaling by length. A local palmatePoint that does all three with std::cos and std::sin keeps the geometry in one place. The notch rule needs std::min, so the algorithm header comes in too.

A test has to go through paintLeafLitter, since the helpers have internal linkage. It should pin down that two runs with the same seed give identical images and that opposite edges still continue each other. The tile's look changes by intent, so any committed picture of it probably has to be generated again. The caller brings the mean colour onto the wanted one afterwards, so the somewhat different leaf coverage should not change the overall tone, and a look at the finished tile at more than one scale is still worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Paints a tiling forest-floor background: noisy dark soil, then three layers of randomly placed
- * autumn leaves and twigs, with each deeper layer darker. Each leaf is built in its own frame from
- * halfWidth and leafOutline, then drawn translated and rotated with two shadow copies, a cross
- * gradient, spots, veins and an outline. Every leaf and twig is drawn through drawWrapped with
- * bounds from leafBounds or twigBounds. All random choices come from the one rng, in the order the
- * calls are made.
+ * autumn leaves and twigs, with each deeper layer darker. Each leaf is built in its own frame by
+ * leafOutline, from halfWidth for the shapes with a single blade and from the Lobes table for
+ * palmate leaves, then drawn translated and rotated with two shadow copies, a cross gradient,
+ * spots, veins and an outline. Every leaf and twig is drawn through drawWrapped with bounds from
+ * leafBounds or twigBounds. All random choices come from the one rng, in the order the calls are
+ * made.
  */
 #include "BackgroundPainters.h"
 #include "Backgrounds.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,10 +29,30 @@
 constexpr int OutlineSteps = 28;
 constexpr int VeinPairs = 5;
 
+// The veins of a palmate leaf meet this share of its length behind the centre.
+constexpr double JunctionSetback = 0.25;
+// A notch lies at this share of the reach of the shorter lobe beside it.
+constexpr double NotchShare = 0.5;
+// A lobe is widest at this share of its reach, this many radians to either side of its vein.
+constexpr double ShoulderShare = 0.62;
+constexpr double ShoulderTurn = 0.24;
+
 constexpr std::array<uint32_t, 8> AutumnColours{0x8A4A1E, 0xA85E26, 0xC27A34, 0x7A4420,
                                                 0x9C6A30, 0x6E3C1A, 0xB0884A, 0x8C3A1C};
 
-enum class LeafShape { Oval, Lobed, Narrow };
+enum class LeafShape { Oval, Lobed, Palmate, Narrow };
+
+// One lobe of a palmate leaf, seen from the junction of its veins.
+struct Lobe {
+    // From the midrib, in radians.
+    double angle;
+    // From the junction to the tip, as a share of the leaf's length.
+    double reach;
+};
+
+// In order of angle, so that the outline can go round them once. The middle lobe ends at the leaf's
+// tip, and the outermost pair points slightly back towards the stem.
+constexpr std::array<Lobe, 5> Lobes{{{-1.83, 0.40}, {-0.87, 0.62}, {0.0, 0.75}, {0.87, 0.62}, {1.83, 0.40}}};
 
 struct Leaf {
     QPointF centre;
@@ -52,14 +74,45 @@
     // s runs from 0 at the stem to 1 at the tip; sin(pi·s^0.8) is zero at both ends and peaks
     // where s^0.8 = 0.5, s ≈ 0.42, so the widest part sits towards the stem.
     double w = leaf.width / 2.0 * std::pow(std::sin(std::numbers::pi * std::pow(s, 0.8)), 0.85);
+    // Only shallow scallops along a single blade; palmate leaves have an outline of their own.
     if (leaf.shape == LeafShape::Lobed)
         w *= 0.78 + 0.3 * std::abs(std::sin(s * std::numbers::pi * 4.5));
     return w;
 }
 
+// A point in the leaf's frame, given by its angle and distance from the junction of a palmate leaf's
+// veins. The distance is a share of the leaf's length.
+QPointF palmatePoint(const Leaf& leaf, double angle, double distance)
+{
+    const QPointF junction(-JunctionSetback * leaf.length, 0.0);
+    return junction + QPointF(std::cos(angle), std::sin(angle)) * (distance * leaf.length);
+}
+
+QPainterPath palmateOutline(const Leaf& leaf)
+{
+    // Starting and closing at the junction leaves the open wedge where the stalk comes in.
+    QPainterPath path(palmatePoint(leaf, 0.0, 0.0));
+    for (size_t i = 0; i < Lobes.size(); ++i) {
+        const Lobe& lobe = Lobes[i];
+        if (i > 0) {
+            const Lobe& previous = Lobes[i - 1];
+            const double notch = NotchShare * std::min(previous.reach, lobe.reach);
+            path.lineTo(palmatePoint(leaf, (previous.angle + lobe.angle) / 2.0, notch));
+        }
+        const double shoulder = ShoulderShare * lobe.reach;
+        path.lineTo(palmatePoint(leaf, lobe.angle - ShoulderTurn, shoulder));
+        path.lineTo(palmatePoint(leaf, lobe.angle, lobe.reach));
+        path.lineTo(palmatePoint(leaf, lobe.angle + ShoulderTurn, shoulder));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // The leaf in its own frame: stem end at -length / 2, tip at +length / 2.
 QPainterPath leafOutline(const Leaf& leaf)
 {
+    if (leaf.shape == LeafShape::Palmate)
+        return palmateOutline(leaf);
     QPainterPath path;
     for (int i = 0; i <= OutlineSteps; ++i) {
         const double s = static_cast<double>(i) / OutlineSteps;
@@ -79,44 +132,10 @@
     return path;
 }
 
-QRectF leafBounds(const Leaf& leaf)
-{
-    // A square wide enough for any rotation: the midrib reaches 0.66 × length from the centre, and
-    // the shadows move by under 4 pixels.
-    const double reach = leaf.length * 0.75 + 4.0;
-    return QRectF(leaf.centre - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach));
-}
-
-void drawLeaf(QPainter& painter, const Leaf& leaf)
-{
-    painter.save();
-    painter.translate(leaf.centre);
-    painter.rotate(leaf.angle);
-    const QPainterPath outline = leafOutline(leaf);
+// A midrib with pairs of side veins, for the shapes with a single blade.
+void drawPinnateVeins(QPainter& painter, const Leaf& leaf, const QColor& vein)
+{
     const double half = leaf.length / 2.0;
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    // The farther, fainter shadow is drawn first, and the nearer, darker one goes over it.
-    painter.drawPath(outline.translated(2.4, 3.0));
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawPath(outline.translated(1.2, 1.5));
-
-    // The gradient runs across the width in the leaf's frame: the upper side is lit at 1.18× and
-    // the lower side darkened to 0.72×. Channels above 1 are clamped on conversion.
-    QLinearGradient across(0.0, -leaf.width / 2.0, 0.0, leaf.width / 2.0);
-    across.setColorAt(0.0, toColour(leaf.colour * 1.18));
-    across.setColorAt(0.5, toColour(leaf.colour));
-    across.setColorAt(1.0, toColour(leaf.colour * 0.72));
-    painter.setBrush(across);
-    painter.drawPath(outline);
-
-    const QColor spotColour = toColour(leaf.colour * 0.55, 0.55);
-    painter.setBrush(spotColour);
-    for (const QPointF& spot : leaf.spots)
-        painter.drawEllipse(QPointF(spot.x() * half, spot.y() * leaf.width / 3.0), 0.9, 0.7);
-
-    const QColor vein = toColour(mix(leaf.colour, fromHex(0xF0D8A0), 0.45), 0.7);
     painter.setPen(QPen(vein, 0.7, Qt::SolidLine, Qt::RoundCap));
     // The midrib starts 0.16 × length beyond the stem end, so it doubles as the stalk, and it
     // stops short of the tip.
@@ -131,19 +150,114 @@
         painter.drawLine(QPointF(x, 0.0), QPointF(x + reach * 0.8, -reach));
         painter.drawLine(QPointF(x, 0.0), QPointF(x + reach * 0.8, reach));
     }
+}
+
+// A stalk up to the junction, and from there one vein into each lobe.
+void drawPalmateVeins(QPainter& painter, const Leaf& leaf, const QColor& vein)
+{
+    const QPointF junction = palmatePoint(leaf, 0.0, 0.0);
+    painter.setPen(QPen(vein, 0.7, Qt::SolidLine, Qt::RoundCap));
+    // The stalk starts as far out as the midrib of the other shapes.
+    painter.drawLine(QPointF(-leaf.length * 0.66, 0.8), junction);
+    for (const Lobe& lobe : Lobes)
+        painter.drawLine(junction, palmatePoint(leaf, lobe.angle, lobe.reach * 0.92));
+    painter.setPen(QPen(vein, 0.4, Qt::SolidLine, Qt::RoundCap));
+    for (const Lobe& lobe : Lobes) {
+        // One pair of side veins in each lobe heads for its shoulders and ends just inside them.
+        const QPointF fork = palmatePoint(leaf, lobe.angle, lobe.reach * 0.4);
+        const double end = lobe.reach * ShoulderShare * 0.95;
+        painter.drawLine(fork, palmatePoint(leaf, lobe.angle - ShoulderTurn * 0.8, end));
+        painter.drawLine(fork, palmatePoint(leaf, lobe.angle + ShoulderTurn * 0.8, end));
+    }
+}
+
+QRectF leafBounds(const Leaf& leaf)
+{
+    // A square wide enough for any rotation: the midrib or stalk reaches 0.66 × length from the
+    // centre, the tips of palmate lobes stay within 0.53 × length, and the shadows move by under
+    // 4 pixels.
+    const double reach = leaf.length * 0.75 + 4.0;
+    return QRectF(leaf.centre - QPointF(reach, reach), QSizeF(2.0 * reach, 2.0 * reach));
+}
+
+void drawLeaf(QPainter& painter, const Leaf& leaf)
+{
+    painter.save();
+    painter.translate(leaf.centre);
+    painter.rotate(leaf.angle);
+    const QPainterPath outline = leafOutline(leaf);
+    const double half = leaf.length / 2.0;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 40));
+    // The farther, fainter shadow is drawn first, and the nearer, darker one goes over it.
+    painter.drawPath(outline.translated(2.4, 3.0));
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(outline.translated(1.2, 1.5));
+
+    // The gradient runs across the width in the leaf's frame: the upper side is lit at 1.18× and
+    // the lower side darkened to 0.72×. Channels above 1 are clamped on conversion.
+    QLinearGradient across(0.0, -leaf.width / 2.0, 0.0, leaf.width / 2.0);
+    across.setColorAt(0.0, toColour(leaf.colour * 1.18));
+    across.setColorAt(0.5, toColour(leaf.colour));
+    across.setColorAt(1.0, toColour(leaf.colour * 0.72));
+    painter.setBrush(across);
+    painter.drawPath(outline);
+
+    const QColor spotColour = toColour(leaf.colour * 0.55, 0.55);
+    painter.setBrush(spotColour);
+    for (const QPointF& spot : leaf.spots) {
+        const QPointF at(spot.x() * half, spot.y() * leaf.width / 3.0);
+        // On a palmate leaf a spot can fall into a notch, where it would lie beside the leaf.
+        if (leaf.shape != LeafShape::Palmate || outline.contains(at))
+            painter.drawEllipse(at, 0.9, 0.7);
+    }
+
+    const QColor vein = toColour(mix(leaf.colour, fromHex(0xF0D8A0), 0.45), 0.7);
+    if (leaf.shape == LeafShape::Palmate)
+        drawPalmateVeins(painter, leaf, vein);
+    else
+        drawPinnateVeins(painter, leaf, vein);
     painter.setPen(QPen(toColour(leaf.colour * 0.5, 0.6), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     painter.restore();
 }
 
+// Chooses the shape from a single draw in [0, 1), so that a new shape does not shift later draws.
+LeafShape shapeFor(double kind)
+{
+    if (kind < 0.5)
+        return LeafShape::Oval;
+    if (kind < 0.65)
+        return LeafShape::Lobed;
+    if (kind < 0.8)
+        return LeafShape::Palmate;
+    return LeafShape::Narrow;
+}
+
+// Width as a share of the length.
+double widthRatio(LeafShape shape)
+{
+    switch (shape) {
+    case LeafShape::Narrow:
+        return 0.3;
+    case LeafShape::Lobed:
+        return 0.62;
+    case LeafShape::Palmate:
+        // The span between the tips of the two long side lobes.
+        return 0.95;
+    case LeafShape::Oval:
+        break;
+    }
+    return 0.55;
+}
+
 Leaf randomLeaf(Rng& rng, double shade)
 {
-    const double kind = rng.unit();
-    // unit() below 0.5 gives an oval leaf, below 0.8 a lobed one, and otherwise a narrow one.
-    const LeafShape shape = kind < 0.5 ? LeafShape::Oval : kind < 0.8 ? LeafShape::Lobed : LeafShape::Narrow;
+    const LeafShape shape = shapeFor(rng.unit());
     const double length = rng.range(18.0, 36.0);
-    const double ratio = shape == LeafShape::Narrow ? 0.3 : shape == LeafShape::Lobed ? 0.62 : 0.55;
+    const double ratio = widthRatio(shape);
     const double brightness = shade * rng.range(0.85, 1.1);
     const Rgb colour = fromHex(AutumnColours[rng.below(AutumnColours.size())]) * brightness;
     // Width is the length times the shape's ratio; for example, a 30-pixel narrow leaf is 9 wide.
